When a decoder format test fails, its output often doesn't say what went wrong. A lossless mismatch says just "not bit-exact", a chain mismatch gives a sample index with no link or values, and one length check labels sample counts as frames. A missing FFmpeg reference decode or an unwritten temporary link file looks like a decoder fault, and the repeated Matroska rounds can't be told apart. Make these failures state the position, the values, the link or round, and the real cause, so that a failure can be diagnosed from the log. Keep each check as strict as it is.

The lossless branch of the format matrix loads `reference(want.file)`, asserts equal sizes and then evaluates `samples == expected`. When that comparison is false, the only text is "not bit-exact". One wrong sample, swapped channels and noise from some point onward all produce the same message. Whoever reads it has to write extra code before the diagnosis can even begin, although both vectors are in memory when the check fails.

The chain test does a little better, because it runs `std::mismatch` and prints the first differing sample index. However, `expected` is one flat vector holding every link, so the index is relative to the whole chain, and the reader has to work out the link from lengths that are not printed. That matters here because a chain usually breaks at a join, and the useful question is which link went wrong and how far into it. A size mismatch is no clearer, since it gives two totals and no size for any link.

I want one comparison helper for both tests, returning `testing::AssertionResult`. That type lets the check stay an `EXPECT_TRUE` while it carries its own explanation. The shared helpers already have `difference`, which gives a sample index and the size of the first deviation. It reports neither the frame and channel nor the two values, and its text is used by the download tests, so I prefer to leave it alone. The new `same_samples` prints the frame, the channel, both values and the number of differing samples. That count separates a single glitch from a stream that is wrong throughout.

For the chain I keep each link's own decode in a separate vector and compare the chain slice by slice. The slices together cover all of `got`, because the total size is asserted first. The combined result is therefore exactly as strict as one comparison of the whole. It also reports more, because a second damaged link gets its own failure where today the output stops at the first difference. The size assertion gains the sample count of each link, so a missing stretch can be matched against the link lengths.

As an example, take a stereo chain whose links decode to 1,000 and 500 frames, with one wrong value at sample 2007. The present message is "from sample 2007 on", which names neither the link nor the values and wrongly suggests that everything afterwards is bad too. Under the new check the first slice takes 2,000 samples and passes. The second slice fails at its own sample 7, reported as frame 3, channel 1, with both values, "1 of 1000 samples differ" and "link 1". Links count from zero, as the loop and the part file names do.

The temporary part files have a different problem. Each is written through an unnamed `std::ofstream` whose state is discarded, so a full disk leaves a truncated or absent file. The test then fails when it opens that file or compares lengths, and the decoder gets the blame. I give the stream a name, close it so that buffered bytes are flushed, and assert `good()` before opening the part. Closing first is important, since a small write may only fail at the flush. A `SCOPED_TRACE` with the link number also places any open or decode failure of a part.

A missing reference file is misreported in a similar way. `reference` reads through an `ifstream` without checking it, so an absent file comes back as an empty vector. Today the lossless test then compares a real size with 0, and the one-page Vorbis test compares `played` with 0 under the label "FFmpeg's decode". Both look like decoder faults when the fixture is incomplete. I assert that the reference is not empty before using it, and the message names the missing `.s32` file. The proper home for this check may be `reference` itself, but that helper is shared, and an assertion at these two places is enough.

The chain length test compares `decode_all(decoder).size()` with `frames * channels` and calls the result "frames played", although both numbers are samples. If a stereo chain expected to play 1,000 frames stops one frame short, the output shows 1998 against 2000. After the change it shows 999 against 1000, which agrees with the label. Division alone would hide a trailing partial frame, so I also check that the remainder is zero. Together the two checks accept exactly what the product accepted. I use `EXPECT_EQ` for both so that the loop still goes on to the next file.

The Matroska replacement test lists `vorbis.mka` three times with the same 132352 frames, and its trace is only the file name. A failure in the first round is a plain counting error, in the second it points at reuse of the earlier count, and in the fourth at a stale count after `opus_mono.mka`. Adding the round number to the trace makes these cases distinct.

None of this alters what a passing run requires of the decoder. The helper needs inputs of equal size, because `std::mismatch` with three iterators reads as far into `expected` as into `got`. The lossless test asserts the sizes beforehand, and the chain test cuts each slice to its link's size. An empty link would compare as equal and consume nothing. I don't plan a separate test for the message text, but breaking one sample on purpose is a sensible manual check of the wording.

@@ -75,6 +75,20 @@
     {"flac_71.flac", "flac", "flac", 48000, 24, 24, 8, exactly(24000), true},
 };
 
+// Whether two decodes of one size are the same; if not, where they first differ, by frame and
+// channel and with both values, and how many samples do.
+testing::AssertionResult same_samples(std::span<const std::int32_t> got, std::span<const std::int32_t> expected,
+                                      std::size_t channels) {
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (first == got.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < got.size(); ++i) differing += got[i] != expected[i];
+    return testing::AssertionFailure() << "frame " << at / channels << ", channel " << at % channels << ": got "
+                                       << got[at] << ", expected " << expected[at] << "; " << differing << " of "
+                                       << got.size() << " samples differ";
+}
+
 TEST(DecoderFormatMatrix, DescribesAndDecodesEveryFormat) {
     for (const Expected& want : formats) {
         SCOPED_TRACE(want.file);
@@ -103,8 +117,9 @@
         }
         if (want.lossless) {
             const auto expected = reference(want.file);
+            ASSERT_FALSE(expected.empty()) << "no FFmpeg decode to compare with: " << want.file << ".s32";
             ASSERT_EQ(samples.size(), expected.size());
-            EXPECT_TRUE(samples == expected) << "not bit-exact";
+            EXPECT_TRUE(same_samples(samples, expected, want.channels)) << "not bit-exact";
         }
     }
 }
@@ -118,18 +133,30 @@
         SCOPED_TRACE(chain.name);
         engine::Decoder decoder = open_file(chain.name);
         const auto got = decode_all(decoder);
-        std::vector<std::int32_t> expected;
+        const std::size_t channels = decoder.info.delivered.channels;
+        std::vector<std::vector<std::int32_t>> expected;  // each link's own decode
+        std::size_t expected_size = 0;
+        std::string sizes;
         const auto parts = made_chain_parts(fixture(""), chain);
         for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i));
             const auto path = dir / ("part" + std::to_string(i) + fixture(chain.name).extension().string());
-            std::ofstream(path, std::ios::binary).write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
+            std::ofstream out(path, std::ios::binary);
+            out.write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write " << path;
             engine::Decoder part = open_file_at(path);
-            const auto samples = decode_all(part);
-            expected.insert(expected.end(), samples.begin(), samples.end());
-        }
-        ASSERT_EQ(got.size(), expected.size());
-        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
-        EXPECT_TRUE(differ.first == got.end()) << "from sample " << differ.first - got.begin() << " on";
+            expected.push_back(decode_all(part));
+            expected_size += expected.back().size();
+            sizes += " " + std::to_string(expected.back().size());
+        }
+        ASSERT_EQ(got.size(), expected_size) << "samples of the links alone:" << sizes;
+        std::span<const std::int32_t> rest(got);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(same_samples(rest.first(expected[i].size()), expected[i], channels))
+                << "link " << i << ", its frames counted from its own start";
+            rest = rest.subspan(expected[i].size());
+        }
     }
 }
 
@@ -148,7 +175,10 @@
         SCOPED_TRACE(file);
         engine::Decoder decoder = open_file(file);
         EXPECT_EQ(decoder.info.total_frames, frames);
-        EXPECT_EQ(decode_all(decoder).size(), frames * decoder.info.delivered.channels) << "frames played";
+        const auto samples = decode_all(decoder);
+        const std::size_t channels = decoder.info.delivered.channels;
+        EXPECT_EQ(samples.size() % channels, 0u) << "samples beyond the last whole frame";
+        EXPECT_EQ(samples.size() / channels, frames) << "frames played";
     }
 }
 
@@ -159,7 +189,9 @@
 TEST(DecoderOggChain, AStreamOfOnePageStatesTheLengthItPlaysUpToItsLastPacket) {
     engine::Decoder decoder = open_file("vorbis_one_page.ogg");
     const auto played = decode_all(decoder).size() / decoder.info.delivered.channels;
-    EXPECT_EQ(played, reference("vorbis_one_page.ogg").size() / 2) << "FFmpeg's decode";
+    const auto expected = reference("vorbis_one_page.ogg");
+    ASSERT_FALSE(expected.empty()) << "no FFmpeg decode to compare with: vorbis_one_page.ogg.s32";
+    EXPECT_EQ(played, expected.size() / 2) << "FFmpeg's decode";
     ASSERT_TRUE(decoder.info.total_frames);
     EXPECT_LE(*decoder.info.total_frames, played);
     EXPECT_GE(*decoder.info.total_frames + 128, played);
@@ -172,8 +204,9 @@
     const auto path = dir / "track.mka";
     const std::pair<const char*, std::uint64_t> rounds[] = {
         {"vorbis.mka", 132352}, {"vorbis.mka", 132352}, {"opus_mono.mka", 48000}, {"vorbis.mka", 132352}};
+    int round_number = 0;
     for (const auto& [file, frames] : rounds) {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE("round " + std::to_string(++round_number) + ": " + file);
         std::filesystem::copy_file(fixture(file), path, std::filesystem::copy_options::overwrite_existing);
         EXPECT_EQ(open_file_at(path).info.total_frames, frames);
     }
